On the desktop, a pane lists real files, yet Clipboard Cut, Copy and Paste and Properties refuse them, because they accept only an ordinary file-system folder. Trashed items likewise cannot be copied or inspected. Make these commands work on the desktop, and let Copy and Properties work in the trash, while Cut and Paste stay refused there. A selection containing an item without a real path should be refused as a whole. Cut entries should look ghosted on the desktop too, and info tips should show the real file type in both places. Commands should be disabled where the pane cannot serve them.

The clipboard commands and Properties all ask the same question, ShowsFileSystemFolder(), before they touch the selection. CutOrCopy and ShowProperties replace the selection with an empty vector when the answer is false, and Paste replaces the target folder with an empty string. That test is about the kind of folder, whereas the commands only need to know whether the selected items have full paths and whether the pane has a directory to paste into. The desktop meets both needs without being a file-system folder in that sense, and the trash meets the first.

Pane already answers the better questions. DirectoryPath() gives the directory where pastes and drops land, including the desktop's, and is empty for any other folder. ItemPath() gives the full path of an entry of that directory or of a trashed item, and nothing for other virtual items. So I can build on these two and on ShowsTrash(), without deriving paths here from the folder path and the item name.

Take a pane on the desktop whose directory is /home/user/Desktop, with notes.txt selected. Today CutOrCopy(false) sees ShowsFileSystemFolder() return false, gets an empty vector and reports kCannotClipboard. With the new lines ItemPath() yields /home/user/Desktop/notes.txt, and FileClipboard::Put receives that one path. Paste(0) in the same pane hands DeliverInto an empty folder today. Afterwards it hands over /home/user/Desktop, so the delivery takes the ordinary route.

The desktop can also hold entries that are not files, such as one standing for the computer. Pane::SelectedItemPaths() would return the paths of the items that have one and leave the others out. I do not want that for a cut or a copy, because the user would select three things, get two of them on the clipboard and hear nothing about it. A small helper, WholeSelection, therefore returns every path or none. With notes.txt and a computer entry both selected it returns an empty vector, and the existing refusal message appears. In an ordinary folder each item should have a path, so the rule should make no difference there.

The trash needs a distinction between reading and moving. Copying a trashed file, or looking at its properties, only reads it. Cutting it and pasting it elsewhere would move the file out of the trash behind the back of the restore command, and the trash's record of the item would probably be left behind. So a cut requires ListsDirectory, which is false for the trash because DirectoryPath() is empty there, while a copy accepts ItemsHavePaths, which also admits the trash. Pasting into the trash is still refused, for the same reason: the target folder is empty.

One consequence deserves a note. A copied trashed item is named on the clipboard by its path inside the trash, so the pasted copy will probably carry the name it has there, which can differ from its original name when two items of the same name were trashed. The clipboard data consists of paths, with no place for a second name, so I accept this rather than invent a renaming step.

IsCutItem has the same restriction, and it would become visible as soon as cutting works on the desktop: the entry would be on the clipboard but would not look faded. Looking up ItemPath() in the cut set fixes that. It also makes the two sides agree by construction, since CutOrCopy now puts on the clipboard the strings that ItemPath() produces. The check for an empty cut set stays first, so painting builds no path strings while nothing is cut.

The update lambdas have to follow. Today Cut, Copy and Properties are enabled whenever something is selected, and Paste whenever the clipboard holds files, so in a folder of purely virtual items they look available and then refuse. I split the selection state in two: cuttable requires a directory, and readable requires either a directory or the trash. Paste additionally requires a directory. This is a noticeable difference, because in such a folder the command is now disabled where it used to be offered and then answered with a message. Direct calls to CutOrCopy, Paste and ShowProperties still report their refusals.

These states do not inspect the paths of the selected items. An update handler probably runs often, and building a path string for each item of a very large selection every time would be wasteful. The mixed desktop selection therefore leaves the command enabled, and the refusal comes when it runs. I think that is the right balance, because the message tells the user that this selection does not work.

Info tips are the last spot to change that asks about the folder kind. For a desktop file the tooltip case passes an empty folder to InfoTipOf, and the type comes out as plain "File". Passing DirectoryPath() instead would be wrong for a virtual desktop entry, because its name would be joined to a directory that does not contain it. It would also do nothing for trashed items. What the text really needs is the item's own path, so I move its composition into InfoTipText, which takes an optional path.

InfoTipOf is public and static, so its signature and its results must stay. It joins the folder path and the name when a folder is given, and forwards to InfoTipText otherwise without a path. A folder item still gives "Type: Folder" with the date line, and a file without a folder path still gives "Type: File" with its size. In the tooltip case, notes.txt on the desktop now shows the description of its MIME type instead of "File", and an item for which ItemPath() has nothing still shows "File" or "Folder".

The fileSystem state stays as it is, and so do the commands that use it. Renaming in place is declared as unsupported for virtual folders, and creating a new item ends in such a rename, so opening those to the desktop would be a separate piece of work in the rename rules. Widening that lambda here would only enable commands that then fail.

The delivery itself works with a folder path, the two panes and the list of paths, so a desktop directory should need nothing special. What still has to be checked is that the refresh after a transfer reaches a pane showing the desktop, not only one showing the same directory as an ordinary folder. After a cut and paste onto the desktop, the moved item should appear without a manual refresh.

Tests should pin down the desktop cases first: copy and cut put the full path on the clipboard, CutRole is true for the cut entry, and Paste copies a file into the desktop's directory. Next comes the mixed selection, where the clipboard must stay untouched and kCannotClipboard must be reported. For the trash, a copy should succeed, a cut should be refused and Paste should be disabled even with files on the clipboard. Finally, an ordinary folder should give the same clipboard paths, enabled states and InfoTipOf texts as before.

@@ -3,7 +3,9 @@
  * With commands, and answers the extra per-entry looks the model asks for. The constructor puts a
  * name delegate on each view, routes the model's leftover roles to ExtraData, repaints on
  * clipboard changes and creates the context-menu and drag-drop partners, which call back into this
- * object. Pastes go through DeliverInto into the PaneTransfers that SetRunner builds. Each rename
+ * object. The clipboard commands and Properties work on items that have full paths: those of a
+ * file-system folder, of the desktop and of the trash, except that the trash takes no cut and no
+ * paste. Pastes go through DeliverInto into the PaneTransfers that SetRunner builds. Each rename
  * pairs InPlaceRename::Begin with End: EditEntry opens the editor, and OnEditEnded commits,
  * reopens the editor after a failed commit, or ends the rename.
  */
@@ -41,13 +43,50 @@
 // the first NUL byte.
 QString FromBytes(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// True only when the pane shows a file-system folder and the item's full path (folder path joined
-// with its name) is in the clipboard's cut set. The empty check skips the join when nothing is
-// cut.
+// True when the pane's entries live in a directory that can give and take files: a file-system
+// folder or the desktop.
+bool ListsDirectory(const Pane& pane) { return !pane.DirectoryPath().empty(); }
+
+// True when the pane's entries can at least be read through their full paths. That adds the trash,
+// whose items may be copied and inspected but not cut.
+bool ItemsHavePaths(const Pane& pane) { return ListsDirectory(pane) || pane.ShowsTrash(); }
+
+// The full paths of all selected items, or none at all when one of them has no path (a virtual
+// entry of the desktop, say), so that no command silently works on a part of the selection.
+std::vector<std::string> WholeSelection(const Pane& pane) {
+    std::vector<std::string> paths;
+    for (const PaneItem* item : pane.List().SelectedItems()) {
+        std::optional<std::string> path = pane.ItemPath(*item);
+        if (!path) return {};
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// True only when the item has a full path and that path is in the clipboard's cut set. The empty
+// check skips building the path when nothing is cut.
 bool IsCutItem(const Pane& pane, const PaneItem& item) {
     const std::set<std::string>& cut = FileClipboard::CutPaths();
-    if (cut.empty() || !pane.ShowsFileSystemFolder()) return false;
-    return cut.count(CopyNames::Join(pane.Folder()->Path(), item.name)) != 0;
+    if (cut.empty()) return false;
+    std::optional<std::string> path = pane.ItemPath(item);
+    return path && cut.count(*path) != 0;
+}
+
+// Builds "Type: …", then a size line for non-folders and a date line when dateText is not empty. A
+// file's type is the description of its MIME type when its path is known, otherwise plainly
+// "File". For example, a folder gives "Type: Folder" plus the date line only.
+std::string InfoTipText(const PaneItem& item, const std::optional<std::string>& path, const std::string& dateText) {
+    std::string type;
+    if (item.IsFolder())
+        type = "Folder";
+    else if (path)
+        type = DesktopApplications::TypeDescription(DesktopApplications::MimeTypeOf(*path));
+    else
+        type = "File";
+    std::string tip = "Type: " + type;
+    if (!item.IsFolder()) tip += "\nSize: " + FormatUnitSize(item.size);
+    if (!dateText.empty()) tip += "\nDate modified: " + dateText;
+    return tip;
 }
 
 // Takes the disabled-mode pixmaps at 16 and 32 pixels, so a cut entry looks faded at both the
@@ -101,23 +140,30 @@
 // as the mirror source. With no other pane linked, this is the active pane itself.
 Pane& PaneShellCommands::Inactive() { return view_.TargetPane(CommandContext{true}).Logic(); }
 
-// Update lambdas enable the file-system commands only while the pane shows a file-system folder,
-// the selection commands while at least one item is selected, and the paste commands while the
-// clipboard holds a file list. Each handler ignores its CommandContext, so these commands act on
-// this pane.
+// Update lambdas enable the file-system commands only while the pane shows a file-system folder.
+// The selection commands need at least one selected item, in a pane that lists a directory for
+// Cut, or a directory or the trash for Copy and Properties. The paste commands need a file list on
+// the clipboard and a directory to put it into. The paths of the selected items are not looked at
+// here, since a selection can be large: the command itself refuses one it cannot take as a whole.
+// Each handler ignores its CommandContext, so these commands act on this pane.
 void PaneShellCommands::AddCommands(CommandTable& commands) {
     auto fileSystem = [this] { return CommandState{Active().ShowsFileSystemFolder(), std::nullopt}; };
-    auto selected = [this] { return CommandState{Active().List().SelectedCount() > 0, std::nullopt}; };
-    auto pasteable = [this] { return CommandState{ClipboardHasFiles(), std::nullopt}; };
+    auto cuttable = [this] {
+        return CommandState{Active().List().SelectedCount() > 0 && ListsDirectory(Active()), std::nullopt};
+    };
+    auto readable = [this] {
+        return CommandState{Active().List().SelectedCount() > 0 && ItemsHavePaths(Active()), std::nullopt};
+    };
+    auto pasteable = [this] { return CommandState{ClipboardHasFiles() && ListsDirectory(Active()), std::nullopt}; };
     auto add = [&](int id, const char* caption, QList<QKeySequence> keys, const char* prompt, std::function<void()> run,
                    std::function<CommandState()> update) {
         commands.Add({id, QString::fromUtf8(caption), std::move(keys), QString::fromUtf8(prompt),
                       [run = std::move(run)](const CommandContext&) { run(); }, std::move(update)});
     };
     add(command::ClipboardCut, "Clipboard Cu&t", {QKeySequence(Qt::CTRL | Qt::Key_X)},
-        "Put the selected items on the clipboard for moving", [this] { CutOrCopy(true); }, selected);
+        "Put the selected items on the clipboard for moving", [this] { CutOrCopy(true); }, cuttable);
     add(command::ClipboardCopy, "Clipboard &Copy", {QKeySequence(Qt::CTRL | Qt::Key_C)},
-        "Put the selected items on the clipboard for copying", [this] { CutOrCopy(false); }, selected);
+        "Put the selected items on the clipboard for copying", [this] { CutOrCopy(false); }, readable);
     add(command::ClipboardPaste, "Clipboard &Paste", {QKeySequence(Qt::CTRL | Qt::Key_V)},
         "Copy or move the items of the clipboard into this folder", [this] { Paste(0); }, pasteable);
     // Paste(0) follows the clipboard's preferred effect. kLink makes symbolic links instead.
@@ -126,7 +172,7 @@
     add(command::Rename, "&Rename", {QKeySequence(Qt::Key_F2)}, "Rename the focused item", [this] { StartRename(); },
         fileSystem);
     add(command::Properties, "&Properties", {QKeySequence(Qt::Key_F12)}, "Show the properties of the selected items",
-        [this] { ShowProperties(); }, selected);
+        [this] { ShowProperties(); }, readable);
     add(command::NewFile, "New &file", {QKeySequence(Qt::Key_F7)}, "Create an empty file and rename it",
         [this] { NewItem(false); }, fileSystem);
     add(command::NewFolder, "&New folder", {QKeySequence(Qt::Key_F8)}, "Create an empty folder and rename it",
@@ -151,9 +197,13 @@
 }
 
 void PaneShellCommands::CutOrCopy(bool cut) {
-    // Outside a file-system folder the list stays empty, so one message covers both that case and
-    // an empty selection.
-    std::vector<std::string> paths = Active().ShowsFileSystemFolder() ? SelectedPaths() : std::vector<std::string>();
+    const Pane& pane = Active();
+    // Trashed items can be copied but not cut: they leave the trash by being restored, not by a
+    // paste that moves them away from their trash record.
+    bool allowed = cut ? ListsDirectory(pane) : ItemsHavePaths(pane);
+    // The list stays empty where the command is not allowed, for an empty selection and for one
+    // with an item that has no path, so one message covers all three cases.
+    std::vector<std::string> paths = allowed ? WholeSelection(pane) : std::vector<std::string>();
     if (paths.empty()) {
         Active().Port().ReportMessage(kCannotClipboard, true);
         return;
@@ -164,10 +214,9 @@
 }
 
 int PaneShellCommands::Paste(int operation) {
-    Pane& pane = Active();
-    // An empty string stands for "no file-system folder" and makes DeliverInto report failure.
-    std::string folder = pane.ShowsFileSystemFolder() ? pane.Folder()->Path() : std::string();
-    return DeliverInto(folder, operation, FileClipboard::ReadClipboard(), true);
+    // The desktop's directory counts as well. An empty string stands for "no directory to paste
+    // into" and makes DeliverInto report failure.
+    return DeliverInto(Active().DirectoryPath(), operation, FileClipboard::ReadClipboard(), true);
 }
 
 // Returns the operation actually performed, or 0. report is passed as true, so transfer failures
@@ -290,10 +339,11 @@
     if (!item || !EditEntry(item)) pane.Port().ReportMessage(NewItemCreator::FailureText(false), true);
 }
 
-// Two cases share one refusal message: no file-system folder or an empty selection, and a
-// selection whose properties carry no name. The dialog runs modally.
+// Two cases share one refusal message: a selection that is empty or has an item without a path,
+// and a selection whose properties carry no name. Trashed items have paths, so their properties
+// show too. The dialog runs modally.
 void PaneShellCommands::ShowProperties() {
-    std::vector<std::string> paths = Active().ShowsFileSystemFolder() ? SelectedPaths() : std::vector<std::string>();
+    std::vector<std::string> paths = WholeSelection(Active());
     if (paths.empty()) {
         Active().Port().ReportMessage(kNoPropertySheet, true);
         return;
@@ -330,21 +380,12 @@
     for (QAbstractItemView* each : views_) each->viewport()->update();
 }
 
-// Builds "Type: …", then a size line for non-folders and a date line when dateText is not empty. A
-// file's type is the description of its MIME type when a folder path is given, otherwise plainly
-// "File". For example, a folder gives "Type: Folder" plus the date line only.
+// The tip of an item known by its folder and name. An empty folderPath means that the item has no
+// path, so a file's type is then plainly "File".
 std::string PaneShellCommands::InfoTipOf(const PaneItem& item, const std::string& folderPath, const std::string& dateText) {
-    std::string type;
-    if (item.IsFolder())
-        type = "Folder";
-    else if (!folderPath.empty())
-        type = DesktopApplications::TypeDescription(DesktopApplications::MimeTypeOf(CopyNames::Join(folderPath, item.name)));
-    else
-        type = "File";
-    std::string tip = "Type: " + type;
-    if (!item.IsFolder()) tip += "\nSize: " + FormatUnitSize(item.size);
-    if (!dateText.empty()) tip += "\nDate modified: " + dateText;
-    return tip;
+    std::optional<std::string> path;
+    if (!folderPath.empty()) path = CopyNames::Join(folderPath, item.name);
+    return InfoTipText(item, path, dateText);
 }
 
 // Cut entries report CutRole, draw with the disabled text brush and get a ghosted icon in the name
@@ -371,8 +412,9 @@
             // invalid QVariant, so no tooltip shows.
             std::optional<std::string>& tip = item.Extras().infoTip;
             if (!tip) {
-                std::string folder = pane.ShowsFileSystemFolder() ? pane.Folder()->Path() : std::string();
-                std::string text = InfoTipOf(item, folder, DateColumnText(item.Time(DateKind::Modified)));
+                // The item's own path also serves the desktop, where virtual entries have none, and
+                // the trash, where the pane has no directory to join the name to.
+                std::string text = InfoTipText(item, pane.ItemPath(item), DateColumnText(item.Time(DateKind::Modified)));
                 tip = text.empty() ? std::string(" ") : text;
             }
             return *tip == " " ? QVariant() : QVariant(FromBytes(*tip));
